The TLS tests can redirect only a host name to loopback, so no client there opens the app at a LAN address, which is how a phone reaches it. We want a real HTTPS client to fetch from the app's certificate under the main LAN address and under two other addresses of the PC. The traffic must stay on loopback. Existing fetches must behave as before.

`fetch` makes an HTTPS GET that trusts only `caPem`, and its one routing option, `resolve`, goes to `CURLOPT_RESOLVE`. That option is documented as pinning a host name to 127.0.0.1, so it suits a name such as localhost. A phone, however, opens the app at a numeric LAN address. Nothing in `fetch` is meant for a URL that holds such an address while the server listens on loopback. The certificate's IP entries for the LAN are therefore probably checked only through OpenSSL's verification calls, and not by a client that completes a handshake and reads a reply.

libcurl has an option for exactly this case. `CURLOPT_CONNECT_TO` takes entries of the form host:port:connect-host:connect-port and changes only where the socket goes. The URL's host remains the name that the certificate is checked against, and `CURLOPT_SSL_VERIFYHOST` stays at 2, so a certificate without the address would still be refused. I could instead try to pass an IP address through `resolve`, but that option is meant for names, and I do not want the test to depend on how libcurl treats a numeric host there. Turning host verification off would defeat the purpose. Binding the server to a LAN address would require the test machine to own that address.

Take the URL https://192.168.56.1:40000/ with the test server on loopback port 40000. Under the present lines, libcurl tries to reach 192.168.56.1 itself, so the result is a connection error or the 20-second timeout, or an answer from some unrelated machine. With `connectTo` set to 192.168.56.1:40000:127.0.0.1:40000, the socket goes to the test server, the certificate is checked for 192.168.56.1, and the fetch should give `CURLE_OK` with the body "ok". The same holds for 10.0.0.7 with its own entry.

The new parameter comes last and defaults to an empty string. In that case no list is built and the option is not set, so calls with two or three arguments keep their behaviour. The list has to outlive the transfer, so I own it in the same way as `hosts`, for the whole function. The test builds both the URL and the entry from the same address and port, because an entry whose host or port does not match the URL is ignored and the request would then leave loopback.

The test should pin down the return code and the body for `kIP` and for both other addresses, with a trace that names the failing address. I leave out a fetch under an address that the certificate lacks. libcurl may check the host only after the handshake, and the small test server would then write its reply to a connection that the client has already closed, which can raise SIGPIPE. Address mismatches are better checked by direct certificate verification, which needs no socket.

@@ -60,12 +60,17 @@
   std::string body;
 };
 
-// GET over HTTPS trusting only `caPem`; `resolve` pins a host name to 127.0.0.1.
-Fetched fetch(const std::string& url, const std::string& caPem, const std::string& resolve = "") {
+// GET over HTTPS trusting only `caPem`; `resolve` pins a host name to 127.0.0.1. `connectTo`
+// ("host:port:host:port") sends the connection for the first pair to the second one, while the
+// certificate is still checked against the host in the URL, which may be an IP address.
+Fetched fetch(const std::string& url, const std::string& caPem, const std::string& resolve = "",
+              const std::string& connectTo = "") {
   Fetched out;
   Owned<CURL, curl_easy_cleanup> curl{curl_easy_init()};
   Owned<curl_slist, curl_slist_free_all> hosts{
       resolve.empty() ? nullptr : curl_slist_append(nullptr, resolve.c_str())};
+  Owned<curl_slist, curl_slist_free_all> routes{
+      connectTo.empty() ? nullptr : curl_slist_append(nullptr, connectTo.c_str())};
   if (!curl)
     return out;
   curl_blob ca{const_cast<char*>(caPem.data()), caPem.size(), CURL_BLOB_COPY};
@@ -78,6 +83,8 @@
   curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, 20L);
   if (hosts)
     curl_easy_setopt(curl.get(), CURLOPT_RESOLVE, hosts.get());
+  if (routes)
+    curl_easy_setopt(curl.get(), CURLOPT_CONNECT_TO, routes.get());
   curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &out.body);
   curl_easy_setopt(
       curl.get(), CURLOPT_WRITEFUNCTION,
@@ -291,6 +298,26 @@
             CURLE_PEER_FAILED_VERIFICATION);
 }
 
+// A phone opens the app at one of the PC's addresses. The client here does the same: the URL
+// names the address, while the connection itself stays on loopback.
+TEST_F(ServerCert, ClientConnectsUnderTheAddressesOfThePC) {
+  const std::vector<std::string> others = {"192.168.56.1", "10.0.0.7"};
+  auto paths = ensureServerCert(dir_.path(), kIP, ca_.issuing, others);
+  ASSERT_TRUE(paths) << paths.error().text;
+  TlsServer server(paths->certPath, paths->keyPath);
+  ASSERT_NE(server.port(), 0);
+  const std::string port = std::to_string(server.port());
+  const std::string caPem = encodePEM("CERTIFICATE", ca_.der);
+
+  for (const std::string& address : {std::string(kIP), others[0], others[1]}) {
+    SCOPED_TRACE(address);
+    Fetched got = fetch("https://" + address + ":" + port + "/", caPem, "",
+                        address + ":" + port + ":127.0.0.1:" + port);
+    EXPECT_EQ(got.code, CURLE_OK) << curl_easy_strerror(got.code);
+    EXPECT_EQ(got.body, "ok");
+  }
+}
+
 TEST_F(ServerCert, SecondCallReusesTheFilesByteForByte) {
   ASSERT_TRUE(ensureServerCert(dir_.path(), kIP, ca_.issuing));
   const std::string crt = slurp(certPath()), key = slurp(keyPath());
